The windows self-test can pass while one of its rules has stopped working. The alert recipe's only decoy is a plain titled window that breaks several rules at once, so a single sentence is enough to refuse it, and a dead rule goes unnoticed. The date's gray has a failing counterexample for the light bar but none for the dark one. Each alert recipe rule that can be read, and the dark-bar contrast, should be shown able to fail, with a FAIL line when it cannot, even without a display. A healthy build must print and return what it does today.

The weakness is in what the decoy in `windows` proves. The titled window goes through `recipeHolds`, and the self-test complains only when the returned list is empty. That shows that at least one rule can fail. It says nothing about the other rules, because one surviving sentence is enough to refuse the decoy.

`recipeHolds` judges eight things it can read: the level, four collection behaviour bits, the keyboard, activation and restorability. Suppose the test on `behaviorStationary` is mistyped and never appends its sentence. The titled window is still refused for its level and more, so the list is not empty. The real panel is meant to be stationary anyway, so nothing reports the dead rule and the run stays green.

The keyboard rule is probably worse off still. An ordinary titled window can normally take the keyboard, so the present decoy most likely never provokes `cannot take the keyboard`. If that is so, the sentence is never exercised in a self-test run, even when the code is entirely right.

The decoy also depends on the display. It is judged only when `recipeRead` is true, so without an X11 display the rules are not exercised at all. Yet the judgement itself is plain logic over values. Only reading those values needs a server.

That suggests separating the two. I move the chain of conditions out of `recipeHolds` into `windowsRecipeProblems`, which takes a `WindowsRecipeFacts` and returns the sentences. `recipeHolds` keeps creating the native window, reading the applied hints and noting what X11 cannot show, and then passes the facts on. The conditions and texts move over as they stand, in the same order, so its callers get the same list. The screen sharing note goes to `notMeasured`, a separate list, so adding it before the judgement rather than in the middle changes nothing in either list.

With the judgement free of a window, I can write hints by hand as `WindowHints::Applied` values and compare the answer with an exact list. I prefer starting from `Applied` to starting from `WindowsRecipeFacts`. Starting from the facts would prove only the final conditions, while starting from the hints also covers `windowsFactsOf`, where a wrong atom name or a reversed comparison could just as well disable a rule.

Another way would be to create one real decoy widget per rule. That needs a display, and it depends on what Qt and the platform plugin write on each window, so breaking exactly one rule would be hard to guarantee. Hand-written hints have neither problem. The real titled window stays as well, because it is the one decoy that passes through the X server.

The base case is a managed window with every hint of the recipe: above, sticky, full-screen, skipped by taskbar and pager, on all desktops, utility type, input allowed, user time 0. The expected answer is `level 3 is below the screen saver level` and nothing more, since 3 is the floating level and the recipe asks for `AlertPanel::level`, which is 1000. A bare override-redirect window is the opposite case and must give an empty list. Together the two show that the level rule can both refuse and accept.

Each further case changes one hint of that base and expects the level sentence plus the sentence of the broken rule. Without the pager state, for example, the answer has to be the level sentence followed by `missing stationary`. With the mistyped stationary test from above, the present code still passes. The new comparison gets only the level sentence, finds the lists unequal and adds a `decoy:` problem that quotes both lists.

Two cases need care. Dropping the above state should lower the level to 0 and also cost the full-screen behaviour, because that behaviour depends on both states, so two sentences are expected there and the level text changes. For the desktop, the base keeps the sticky state while the desktop becomes 0. The expected `missing canJoinAllSpaces` therefore also pins that the desktop value decides, not the sticky state. Restorability gets three cases, for no type, the normal type and the dialog type, since each should count as an ordinary window.

I spell the atom names out again in the table instead of sharing constants with `windowsFactsOf`. A shared constant with a typo would agree with itself, and the case would pass. The expected sentences are written out for the same reason. The cost is that rewording a rule means touching two places, which is acceptable for a self-test.

The contrast check has the same gap on a smaller scale. The gray at 0.4 must fail on the light bar, but no gray is required to fail on `darkBar`. By the WCAG formula, a gray at 0.6 has a luminance of about 0.319, and the 0.24 bar about 0.047. The ratio is roughly 0.369 to 0.097, or 3.8, safely under 4.5. `StackedClock::quietDark()` is grey 174 and gives about 4.9 on the same bar, so the new counterexample sits on the other side of the limit from the colour in use. Today nothing would notice a `contrast` that is too generous on dark grounds; the new check would.

The output on a healthy build matters, because tests call `windows` with a stream and expect 0 on a display and 1 in another setting, probably without one. The new checks only append to `problems` when something is wrong, so they add no line otherwise. They run without a display too, but they do not touch `recipeRead`, so an unread recipe still cannot turn into a pass. What does change is that a dead rule now makes the run return 1, which is the point.

A test should keep pinning the exact lists `recipeHolds` returns for a real panel, a banner and a titled window, since those guard the move. The table guards itself on every run. To check it by hand, disabling any one condition in `windowsRecipeProblems` should produce at least one `FAIL windows: decoy:` line that names the affected window, with or without X11. The one rule left uncovered is screen capture, which X11 cannot enforce and which stays under `notMeasured`.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 #include <QTimeZone>
@@ -64,36 +65,10 @@
     return facts;
 }
 
-// The menu bar font's size when nobody changed it.
-constexpr double windowsBarDefaultPoints = 13;
-
-QString windowsShortest(double value)
-{
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-struct WindowsJoinCase
-{
-    QString url;
-    QString name;
-    bool zoom;
-};
-
-} // namespace
-
-QStringList recipeHolds(QWidget *window, QStringList *notMeasured)
+// The recipe's failure sentences for what was read of a window, in rule order; empty when it holds.
+QStringList windowsRecipeProblems(const WindowsRecipeFacts &facts)
 {
     QStringList problems;
-    if (!window) return {QStringLiteral("no window")};
-    // The native window, made as showing it would make it; it stays unmapped.
-    window->winId();
-    const std::optional<WindowHints::Applied> applied = WindowHints::applied(window->windowHandle());
-    if (!applied) {
-        if (notMeasured)
-            notMeasured->append(QStringLiteral("no X11 display, so no window's applied hints can be read"));
-        return problems;
-    }
-    const WindowsRecipeFacts facts = windowsFactsOf(*applied);
     if (facts.level < AlertPanel::level)
         problems.append(QStringLiteral("level ") + QString::number(facts.level) +
                         QStringLiteral(" is below the screen saver level"));
@@ -105,13 +80,116 @@
         problems.append(QStringLiteral("missing stationary"));
     if (!(facts.behavior & AlertPanel::behaviorIgnoresCycle))
         problems.append(QStringLiteral("missing ignoresCycle"));
-    if (notMeasured)
-        notMeasured->append(
-            QStringLiteral("kept out of screen sharing: X11 lets any client capture any window"));
     if (!facts.canTakeKeyboard) problems.append(QStringLiteral("cannot take the keyboard"));
     if (!facts.nonActivating) problems.append(QStringLiteral("activates the app"));
     if (facts.restorable) problems.append(QStringLiteral("restorable"));
     return problems;
+}
+
+// Hints written out by hand, and exactly the sentences the recipe must answer them with.
+struct WindowsRecipeCase
+{
+    QString window;
+    WindowHints::Applied hints;
+    QStringList expected;
+};
+
+// A window that holds, then one for each way to break a rule. The atom names and the sentences are
+// spelled out again on purpose: shared with the code they check, a misspelt one would agree with itself.
+QList<WindowsRecipeCase> windowsRecipeCases()
+{
+    WindowHints::Applied unmanaged;
+    unmanaged.overrideRedirect = true;
+    // Managed, with every hint of the recipe: only the level stays out of its reach.
+    WindowHints::Applied managed;
+    managed.states = {QStringLiteral("_NET_WM_STATE_ABOVE"), QStringLiteral("_NET_WM_STATE_STICKY"),
+                      QStringLiteral("_NET_WM_STATE_FULLSCREEN"), QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                      QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
+    managed.desktop = windowsAllDesktops;
+    managed.types = QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")};
+    managed.input = true;
+    managed.userTime = 0u;
+
+    const auto changed = [&managed](auto change) {
+        WindowHints::Applied hints = managed;
+        change(hints);
+        return hints;
+    };
+    const auto without = [&managed](const QString &state) {
+        WindowHints::Applied hints = managed;
+        hints.states.removeAll(state);
+        return hints;
+    };
+    const QString floating = QStringLiteral("level 3 is below the screen saver level");
+    const auto alsoSays = [&floating](const QString &sentence) { return QStringList{floating, sentence}; };
+
+    return {
+        {QStringLiteral("an override-redirect window"), unmanaged, QStringList()},
+        {QStringLiteral("a managed window"), managed, QStringList{floating}},
+        {QStringLiteral("a window not above"), without(QStringLiteral("_NET_WM_STATE_ABOVE")),
+         QStringList{QStringLiteral("level 0 is below the screen saver level"),
+                     QStringLiteral("missing fullScreenAuxiliary")}},
+        {QStringLiteral("a window on one desktop"),
+         changed([](WindowHints::Applied &hints) { hints.desktop = 0u; }),
+         alsoSays(QStringLiteral("missing canJoinAllSpaces"))},
+        {QStringLiteral("a window not full-screen"), without(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
+         alsoSays(QStringLiteral("missing fullScreenAuxiliary"))},
+        {QStringLiteral("a window in pagers"), without(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")),
+         alsoSays(QStringLiteral("missing stationary"))},
+        {QStringLiteral("a window in the taskbar"), without(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
+         alsoSays(QStringLiteral("missing ignoresCycle"))},
+        {QStringLiteral("a window without input"),
+         changed([](WindowHints::Applied &hints) { hints.input = false; }),
+         alsoSays(QStringLiteral("cannot take the keyboard"))},
+        {QStringLiteral("a window without a user time"),
+         changed([](WindowHints::Applied &hints) { hints.userTime.reset(); }),
+         alsoSays(QStringLiteral("activates the app"))},
+        {QStringLiteral("a window without a type"),
+         changed([](WindowHints::Applied &hints) { hints.types.clear(); }),
+         alsoSays(QStringLiteral("restorable"))},
+        {QStringLiteral("a normal window"), changed([](WindowHints::Applied &hints) {
+             hints.types = QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")};
+         }),
+         alsoSays(QStringLiteral("restorable"))},
+        {QStringLiteral("a dialog"), changed([](WindowHints::Applied &hints) {
+             hints.types = QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")};
+         }),
+         alsoSays(QStringLiteral("restorable"))},
+    };
+}
+
+// The menu bar font's size when nobody changed it.
+constexpr double windowsBarDefaultPoints = 13;
+
+QString windowsShortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+struct WindowsJoinCase
+{
+    QString url;
+    QString name;
+    bool zoom;
+};
+
+} // namespace
+
+QStringList recipeHolds(QWidget *window, QStringList *notMeasured)
+{
+    if (!window) return {QStringLiteral("no window")};
+    // The native window, made as showing it would make it; it stays unmapped.
+    window->winId();
+    const std::optional<WindowHints::Applied> applied = WindowHints::applied(window->windowHandle());
+    if (!applied) {
+        if (notMeasured)
+            notMeasured->append(QStringLiteral("no X11 display, so no window's applied hints can be read"));
+        return {};
+    }
+    if (notMeasured)
+        notMeasured->append(
+            QStringLiteral("kept out of screen sharing: X11 lets any client capture any window"));
+    return windowsRecipeProblems(windowsFactsOf(*applied));
 }
 
 int windows()
@@ -132,7 +210,15 @@
     // Without a display nothing of the recipe was read: neither a pass nor a refused decoy.
     const bool recipeRead = WindowHints::applied(panel->windowHandle()).has_value();
 
-    // 2. A plain titled window must fail the same check.
+    // 2. Each rule must refuse the hints that break it, and say nothing else; this needs no display.
+    for (const WindowsRecipeCase &c : windowsRecipeCases()) {
+        const QStringList judged = windowsRecipeProblems(windowsFactsOf(c.hints));
+        if (judged != c.expected)
+            problems.append(QStringLiteral("decoy: ") + c.window + QStringLiteral(" was judged [") +
+                            judged.join(QStringLiteral("; ")) + QStringLiteral("] instead of [") +
+                            c.expected.join(QStringLiteral("; ")) + QStringLiteral("]"));
+    }
+    // A plain titled window, read back from the X server, must fail the same check.
     QWidget decoy;
     decoy.setWindowFlags(Qt::Window | Qt::WindowTitleHint);
     decoy.setGeometry(-20000, -20000, 10, 10);
@@ -164,7 +250,7 @@
 
     QGuiApplication::setFont(appFont);
 
-    // 6-7. The date's gray on a light and a dark bar, and a gray that must fail.
+    // 6-7. The date's gray on a light and a dark bar, and for each bar a gray that must fail.
     const QColor lightBar = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
     const QColor darkBar = QColor::fromRgbF(0.24f, 0.24f, 0.24f);
     if (DateTile::contrast(StackedClock::quietLight(), lightBar) < 4.5 ||
@@ -172,6 +258,9 @@
         problems.append(QStringLiteral("two-line clock: the date's gray is under 4.5:1 on a bar"));
     if (DateTile::contrast(QColor::fromRgbF(0.4f, 0.4f, 0.4f), lightBar) >= 4.5)
         problems.append(QStringLiteral("decoy: half-alpha black (#666) passed 4.5:1 on the light bar, so the "
+                                       "contrast check cannot fail"));
+    if (DateTile::contrast(QColor::fromRgbF(0.6f, 0.6f, 0.6f), darkBar) >= 4.5)
+        problems.append(QStringLiteral("decoy: a middle gray (#999) passed 4.5:1 on the dark bar, so the "
                                        "contrast check cannot fail"));
 
     // 8. Always printed, before the verdict.
